In the modal code, what a message box button means is spread over several places that must agree by hand. These are the buttons each `Buttons` value puts on the box, the captions, the answer each button gives, the answer for a box closed without a button, and the recorder's default answer. A new button set that misses one of these compiles and then answers wrongly, perhaps only under a recorder.

Have these facts stated once and used by both recorded questions and real boxes, including the plain message box. Today's captions, icons and answers must stay exactly as they are.

The meaning of a button is currently spread over `ask` and `caption_buttons`. One switch in `ask` turns a `Buttons` value into Qt standard buttons, and a second switch turns the result of `box.exec()` back into an answer. The `default` branch of that second switch has its own rule for a box closed with Esc or the close box. The captions are in a local array in `caption_buttons`, and the recorder branch picks its default answer with a separate condition on `buttons`.

Each of these pieces is correct for the four sets that exist, so I am not fixing a wrong result. The weakness is that nothing ties the pieces together. The compiler can warn about a missing enumerator in the first switch, because that switch has no `default`. It says nothing about the recorder's condition or the fallback, since both accept any value.

Suppose someone adds a set made of No and Cancel. If they extend only the first switch, the real box is right, but the recorder's condition does not match and a question with no scripted reply returns `answer_ok`, which is 1. That box has no OK button. A test would then exercise a path that no user can take, and this is the worst place for such a slip, because the recorder exists to stand in for the real box.

The recorder's rule is in fact simple: with no replies left, a question is answered with its first button. The present condition gives that result by naming `yes_no` and `yes_no_cancel` and treating everything else as OK. If the sets are ordered lists of buttons, the rule can be written literally as the answer of the front element, and it stays true for any set added later.

So I want two small descriptions. `BoxButton` holds what belongs to one button: its Qt value, its `Answer`, and its English and Italian captions. `ButtonSet` holds the ordered buttons of one set and `dismissed`, the answer for a box that ends without any of them. The function `button_set` maps a `Buttons` value to its `ButtonSet`, and it becomes the one place to extend.

`dismissed` has to be a stated field, because it cannot be derived safely from the buttons. Taking the last button would give 7 for `yes_no` and 2 for the two sets with Cancel, which matches today. For `Buttons::ok`, however, it would give 1, while the present fallback returns `answer_cancel`, which is 2. Qt probably reports the only button of a one-button box when Esc is pressed, so this case may hardly ever occur, but I have no reason to alter it.

I considered keeping the two switches and only moving the recorder's default next to them. That is a smaller change, but it leaves the button list and the answer mapping as separate statements of the same facts. I also considered an array indexed by the enum's numeric value. It would silently depend on the order of the enumerators in the header, whereas a switch over `Buttons` without a `default` lets the compiler point at a forgotten set. In `button_set` the `ok` case breaks out to the final return, so every path yields a set with at least one button, and `front()` is always valid.

The real box then needs a single function, `run_box`. It collects the Qt flags from the set, builds the `QMessageBox`, captions it, runs it and looks up the answer of the button that closed it. `message_box` builds its own box today with the same constructor and the same captioning call, so it can pass `Buttons::ok` and `QMessageBox::NoIcon` to `run_box` and ignore the returned answer. `ask` still chooses between the `Question` icon and `NoIcon` from its `icon` argument.

I keep passing the flags to the constructor instead of adding the buttons one at a time. Their order and roles on screen are Qt's decision today, and building the box the same way avoids any question about layout or the default button. The order inside a `ButtonSet` therefore matters only for the recorder's default answer, and the comment on the struct says so.

Captioning still happens after the box is built, and it still asks the `italian_buttons` callback once per box, so a language change affects the next box. With no callback the captions stay English. The loop now covers the buttons of the set instead of trying all four known buttons and skipping the absent ones. The null check on `box.button` stays. A new button also cannot be described without both captions being considered, because they sit in the same `BoxButton` initializer as its answer.

Take a real `ask` with `Buttons::yes_no` while the callback returns true. Today the first switch sets Yes and No, the array captions them "Sì" and "No", a click on Yes returns 6, and a result that matches no case returns 7. With the new code `button_set` gives `yes_button` and `no_button` with `dismissed` equal to `answer_no`. The captions are the same two strings, the click returns 6 and the fallback returns 7.

Now take a recorded `ask` with `Buttons::ok_cancel` and an empty `replies`. Today the condition on the yes sets is false, so the result is `answer_ok`, 1. With the new code the front of the set is `ok_button`, whose answer is also 1. For `yes_no_cancel` both versions give 6. A scripted reply is still returned before this point, so a test that queues `answer_cancel` keeps getting it.

Callers need no adjustment. The close and overwrite questions elsewhere in the program compare the result of an `ok_cancel` question with `answer_ok`, and that value is unchanged. The new types and functions stay in the unnamed namespace, so no declaration elsewhere has to follow. I include `<vector>` directly, since this code now uses `std::vector` for its own data, and the opening comment should say where the button facts are kept.

A test should pin down the recorder's default for all four sets: 1 for `ok` and `ok_cancel`, and 6 for `yes_no` and `yes_no_cancel`. For real boxes, a test could find the active box from a timer, read its captions under both languages and click each button, checking answers 1, 2, 6 and 7. Dismissing a `yes_no` box should give 7 and dismissing a `yes_no_cancel` box should give 2. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,37 +3,82 @@
  * questions are recorded and answered at once, without blocking. Otherwise they run as a real exec
  * or QMessageBox. Recorders stack: each saves the previous one when it is built and restores it
  * when destroyed, so nested recorders must end in reverse order. Button captions are set after
- * each box is built, from the language callback given to set_italian_buttons.
+ * each box is built, from the language callback given to set_italian_buttons. The buttons of each
+ * set, with their answers and captions, are stated once, in button_set and the buttons above it,
+ * for recorded questions and real boxes alike.
  */
 #include "platform/forms/modal.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 
 namespace {
+// One button of a box: Qt's value for it, the answer it gives and its caption in each language.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    Answer answer;
+    const char* english;
+    const char* italian;
+};
+constexpr BoxButton ok_button{QMessageBox::Ok, answer_ok, "OK", "OK"};
+constexpr BoxButton cancel_button{QMessageBox::Cancel, answer_cancel, "Cancel", "Annulla"};
+constexpr BoxButton yes_button{QMessageBox::Yes, answer_yes, "Yes", "S\u00ec"};
+constexpr BoxButton no_button{QMessageBox::No, answer_no, "No", "No"};
+
+// The buttons of a set, never empty, and the answer of a box closed without any of them. The first
+// button is the recorder's default answer; the order on screen is Qt's.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    Answer dismissed;
+};
+
+ButtonSet button_set(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::ok:
+        break;
+    case Buttons::ok_cancel:
+        return {{ok_button, cancel_button}, answer_cancel};
+    case Buttons::yes_no:
+        return {{yes_button, no_button}, answer_no};
+    case Buttons::yes_no_cancel:
+        return {{yes_button, no_button, cancel_button}, answer_cancel};
+    }
+    return {{ok_button}, answer_cancel};
+}
+
 // The innermost live recorder, or null when no recorder is installed.
 ModalRecorder* recorder = nullptr;
 std::function<bool()> italian_buttons;
 
 // Button captions in the program's language, not the system's.
-void caption_buttons(QMessageBox& box) {
+void caption_buttons(QMessageBox& box, const ButtonSet& set) {
     // With no callback installed, the captions stay English.
     const bool it = italian_buttons && italian_buttons();
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, it ? "Annulla" : "Cancel"},
-        {QMessageBox::Yes, it ? "S\u00ec" : "Yes"},
-        {QMessageBox::No, "No"}};
-    for (const auto& [which, text] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+    for (const BoxButton& b : set.buttons)
+        if (QAbstractButton* made = box.button(b.which))
+            made->setText(QString::fromUtf8(it ? b.italian : b.english));
 }
 
 void run_activate(QDialog* form) {
     // A plain QDialog has no Activate to run.
     if (auto* f = dynamic_cast<Form*>(form)) f->FormActivate();
+}
+
+// Shows a real box with the set's buttons and returns the answer of the one that closed it.
+int run_box(const std::string& testo, const std::string& titolo, Buttons buttons, QMessageBox::Icon icon) {
+    const ButtonSet set = button_set(buttons);
+    QMessageBox::StandardButtons which;
+    for (const BoxButton& b : set.buttons) which |= b.which;
+    QMessageBox box(icon, QString::fromStdString(titolo), QString::fromStdString(testo), which);
+    caption_buttons(box, set);
+    const int closed_by = box.exec();
+    for (const BoxButton& b : set.buttons)
+        if (closed_by == b.which) return b.answer;
+    return set.dismissed; // closed with Esc or the close box
 }
 } // namespace
 
@@ -90,10 +135,7 @@
         recorder->records.push_back({ModalRecord::box, {}, testo, titolo});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(titolo), QString::fromStdString(testo),
-                    QMessageBox::Ok);
-    caption_buttons(box);
-    box.exec();
+    run_box(testo, titolo, Buttons::ok, QMessageBox::NoIcon);
 }
 
 int ask(const std::string& testo, const std::string& titolo, Buttons buttons, BoxIcon icon) {
@@ -105,42 +147,12 @@
             recorder->replies.pop_front();
             return reply;
         }
-        // Example: ok_cancel with no replies left answers answer_ok (1); yes_no answers answer_yes
-        // (6).
-        return buttons == Buttons::yes_no || buttons == Buttons::yes_no_cancel ? answer_yes : answer_ok;
+        // With no replies left the set's first button answers. Example: ok_cancel gives answer_ok
+        // (1); yes_no gives answer_yes (6).
+        return button_set(buttons).buttons.front().answer;
     }
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case Buttons::ok:
-        set = QMessageBox::Ok;
-        break;
-    case Buttons::ok_cancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::yes_no:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::yes_no_cancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(icon == BoxIcon::question ? QMessageBox::Question : QMessageBox::NoIcon,
-                    QString::fromStdString(titolo), QString::fromStdString(testo), set);
-    caption_buttons(box);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return answer_ok;
-    case QMessageBox::Yes:
-        return answer_yes;
-    case QMessageBox::No:
-        return answer_no;
-    case QMessageBox::Cancel:
-        return answer_cancel;
-    default:
-        // Any other return maps to answer_no (7) for yes_no and to answer_cancel (2) for the other
-        // button sets.
-        return buttons == Buttons::yes_no ? answer_no : answer_cancel; // closed with Esc or the close box
-    }
+    return run_box(testo, titolo, buttons,
+                   icon == BoxIcon::question ? QMessageBox::Question : QMessageBox::NoIcon);
 }
 
 bool ask_replace_file(bool italiano) {
